The nodal solver can run its dense elimination, its sparse factorization, or choose between them by network size. The solver's tests only ever use the automatic choice, so small cases never ask for the sparse path and large ones never ask for the dense one. Nothing compares the two, although the header promises the same answer. Please hold the existing solver expectations under every method, with failures naming the method. Also check that sparse and dense agree around the switching size, on meshed networks, and on networks the factorization should leave to the elimination.

The helper `solve` calls `solveMna` with loads, the two maps and sources, and leaves out the last parameter. That parameter defaults to `MnaMethod::kAuto`, which takes the sparse path only from `kSparseFromNets` nets on, and that constant is 40. Each call that goes through the helper therefore covers one method, and the size of its network decides which one.

Two cases show the effect. `TwoLoadsInSeries` has 100 and 300 ohms across 220 V and two solved nets, L and M, so today its expectation of 165 V at M is checked by the elimination alone. `LargeNetworksSolve` builds a ladder of 200 nets, so today the ladder's checks go through the automatic choice on the sparse side. A fault in the factorization that shows on a two-net series circuit would pass the small case, and a fault of the elimination on 200 nets would pass the large one.

The header makes a stronger promise than these tests check. It says the sparse factorization is used only where it gives the dense elimination's answer, meaning positive finite conductances and every pivot clear of the floor, and that the elimination runs elsewhere. That is a relation between two methods, so it needs tests that run both on one network and compare.

The existing expectations are physical facts or rules about sources and nets, and none of them depends on the method. I therefore turn the `SolveMna` suite into a value-parameterized one. A fixture keeps a member `solve` with the same two arguments and passes `GetParam()` on, so the test bodies that call `solve` stay as they are and only their macro changes to `TEST_P`.

The alternative is a loop over the methods inside each test. It would indent every body once more, and each failure would need a trace to say which method it belongs to. Another option is to let `solve` run all the methods silently and compare them, but then the absolute expectations would still be checked on only one result. Parameterizing avoids both problems, and the instances carry the names Auto, Dense and Sparse.

This changes the full test names. `SolveMna.OneLoad` becomes `Methods/SolveMna.OneLoad/Auto` and its two siblings, so a filter written for the old exact name has to be widened. I accept that, because a failing name then says at once which method is wrong.

Two tests call `solveMna` directly, because they hand in maps that already hold entries. The `held` part of the two-group test and both calls in `EmptyInputsLeaveTheMapsAlone` must pass `GetParam()` themselves. Otherwise they would run three times with the automatic choice and only appear to cover the others.

For the comparison I need a notion of agreement. Two correct methods round differently, so exact equality is too strict in general, while `EXPECT_NEAR` fails when both sides are the same infinity or both NaN. The file already has `sameDouble`, which accepts equal values and a pair of NaNs, so I move it up beside the other helpers and combine it with a tolerance. The key lists are compared first and in order, since `OrderedMap` keeps insertion order and the ladder test already relies on that order.

I set the tolerance at 1e-6 for nets, currents and voltages. The tests around it already accept 1e-5 or 1e-6 for most voltages, and the fixtures mix a stiff source with ordinary resistances, so rounding should stay far below that. A tolerance of zero then means the same double, which is useful for one test.

That test concerns the automatic choice. A ladder of half `kSparseFromNets` nets must give exactly the doubles of `kDense`, and one of twice that size exactly those of `kSparse`, because the same method on the same input is deterministic. I stay clear of 39 and 40 here, since whether the count includes the reference net still has to be checked in the solver. The test cannot expose a wrong choice if both methods happen to round identically, but it does catch any visible difference.

The agreement test does use the sizes next to the limit: ladders of 2, 39, 40, 41 and 120 nets, with the limit taken from the constant so the sizes follow if it moves. It also covers lamp boards. A ladder is a chain with shunts, and the board hangs its lamps off three phases, so neither makes a factorization create many new entries. I add a square mesh with a fixed random seed, where eliminating one net couples others that share no resistor.

Agreement alone would miss an error common to both methods, for instance in building the matrix. The mesh therefore gets an independent check in the parameterized suite: from the returned net voltages I compute each resistor's current, and the sum at every net that the source does not feed must be zero. To keep that from passing on all-zero voltages, the current into N must exceed 230/300 A. The shortest way from the source net to N is three resistors, each under 100 ohms, so that bound holds for any values drawn.

The last group is the networks that the factorization should leave to the elimination: a negative resistance, which `loadR` can return for negative watts, conductances that cancel at a net, zero ohms, infinite ohms, and two loads of 1e13 ohms. In the last case M has a total conductance of 2e-13, below the documented 1e-12 floor, so the elimination should treat it as floating. A factorization that skipped the pivot check would instead report about 110 V there, and the comparison with `kDense` would fail.

For those networks I deliberately compare with the dense result and state no absolute values. How `solveMna` turns zero or negative ohms into conductances still has to be checked in its source, and the promise at stake is only that asking for the sparse method does not change the answer. The zero-ohm load sits next to the reference, so even if the solver limits the resistance to something tiny, its current comes from a small voltage without cancellation.

@@ -21,13 +21,83 @@
   OrderedMap<double> voltages;
 };
 
-Solved solve(const std::vector<MnaLoad>& loads, const std::vector<MnaSource>& sources) {
+Solved solveWith(MnaMethod method, const testing::MnaNetwork& network) {
   Solved s;
-  s.nets = solveMna(loads, s.currents, s.voltages, sources);
+  s.nets = solveMna(network.loads, s.currents, s.voltages, network.sources, method);
   return s;
 }
 
-TEST(SolveMna, OneLoad) {
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same keys in the same order, and values within `tolerance` (0: the same doubles).
+void expectSameEntries(const OrderedMap<double>& actual, const OrderedMap<double>& expected,
+                       double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.keys(), expected.keys()) << what;
+  for (const auto& [key, want] : expected) {
+    const double got = actual.at(key);
+    EXPECT_TRUE(sameDouble(got, want) || std::abs(got - want) <= tolerance)
+        << what << " " << key << ": " << got << " vs " << want;
+  }
+}
+
+void expectSameSolution(const Solved& actual, const Solved& expected, double tolerance,
+                        const std::string& what) {
+  expectSameEntries(actual.nets, expected.nets, tolerance, what + ", net");
+  expectSameEntries(actual.currents, expected.currents, tolerance, what + ", current of");
+  expectSameEntries(actual.voltages, expected.voltages, tolerance, what + ", voltage of");
+}
+
+// A `side` by `side` mesh of nets "m<row>_<col>": a resistor between neighbours, one to "N"
+// from every third diagonal, and 230 V at "m0_0". Unlike in a ladder, eliminating a net
+// couples others that share no resistor.
+testing::MnaNetwork resistorMesh(int side) {
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> ohms(1, 100);
+  testing::MnaNetwork mesh;
+  const auto net = [](int row, int col) {
+    return "m" + std::to_string(row) + "_" + std::to_string(col);
+  };
+  const auto add = [&](const std::string& a, const std::string& b) {
+    mesh.loads.push_back({"r" + std::to_string(mesh.loads.size()), a, b, ohms(rng)});
+  };
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      if (col + 1 < side) add(net(row, col), net(row, col + 1));
+      if (row + 1 < side) add(net(row, col), net(row + 1, col));
+      if ((row + col) % 3 == 2) add(net(row, col), "N");
+    }
+  }
+  mesh.sources.push_back({net(0, 0), "N", 230});
+  return mesh;
+}
+
+// What the solver promises holds whichever way the nodal system is solved, so the whole
+// suite runs once per method.
+class SolveMna : public ::testing::TestWithParam<MnaMethod> {
+ protected:
+  Solved solve(const std::vector<MnaLoad>& loads, const std::vector<MnaSource>& sources) const {
+    return solveWith(GetParam(), {loads, sources});
+  }
+};
+
+std::string methodName(MnaMethod method) {
+  switch (method) {
+    case MnaMethod::kAuto:
+      return "Auto";
+    case MnaMethod::kDense:
+      return "Dense";
+    case MnaMethod::kSparse:
+      return "Sparse";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SolveMna,
+    ::testing::Values(MnaMethod::kAuto, MnaMethod::kDense, MnaMethod::kSparse),
+    [](const ::testing::TestParamInfo<MnaMethod>& tested) { return methodName(tested.param); });
+
+TEST_P(SolveMna, OneLoad) {
   const Solved s = solve({{"lamp", "L", "N", 484}}, {{"L", "N", 220}});
   EXPECT_EQ(s.nets.keys(), std::vector<std::string>{"L"});
   EXPECT_NEAR(s.nets.at("L"), 219.9999999995, 1e-9);
@@ -35,7 +105,7 @@
   EXPECT_NEAR(s.currents.at("lamp"), 220.0 / 484, 1e-9);
 }
 
-TEST(SolveMna, TwoLoadsInSeries) {
+TEST_P(SolveMna, TwoLoadsInSeries) {
   const Solved s = solve({{"r1", "L", "M", 100}, {"r2", "M", "N", 300}}, {{"L", "N", 220}});
   EXPECT_EQ(s.nets.keys(), (std::vector<std::string>{"L", "M"}));
   EXPECT_NEAR(s.nets.at("M"), 165, 1e-6);
@@ -45,7 +115,7 @@
   EXPECT_NEAR(s.currents.at("r2"), 0.55, 1e-9);
 }
 
-TEST(SolveMna, OutputsOfOneComponentAreNeverCombined) {
+TEST_P(SolveMna, OutputsOfOneComponentAreNeverCombined) {
   const Solved s =
       solve({{"x", "L1", "L2", 100}},
             {{"L1", "N", 219, "sup"}, {"L2", "N", 219, "sup"}, {"L3", "N", 219, "sup"}});
@@ -55,7 +125,7 @@
   EXPECT_NEAR(s.currents.at("x"), 0, 1e-9);
 }
 
-TEST(SolveMna, SourceCombinationRules) {
+TEST_P(SolveMna, SourceCombinationRules) {
   const struct {
     const char* name;
     std::vector<MnaSource> sources;
@@ -90,7 +160,7 @@
   }
 }
 
-TEST(SolveMna, LoadsOutsideEveryGroupAndSelfLoops) {
+TEST_P(SolveMna, LoadsOutsideEveryGroupAndSelfLoops) {
   const Solved s = solve({{"far", "X", "Y", 10}, {"loop", "L", "L", 10}, {"lamp", "L", "N", 100}},
                          {{"L", "N", 230}});
   EXPECT_FALSE(s.voltages.contains("far"));
@@ -103,7 +173,7 @@
 
 // Two separate sources make two groups that both reach loads x, p and q: each load keeps
 // its larger figures, and a later group overwrites the nets an earlier one solved.
-TEST(SolveMna, LoadInTwoGroupsKeepsTheLargerFigures) {
+TEST_P(SolveMna, LoadInTwoGroupsKeepsTheLargerFigures) {
   const std::vector<MnaLoad> loads = {
       {"x", "A", "B", 10}, {"p", "B", "N", 10}, {"q", "A", "M", 10}};
   const std::vector<MnaSource> sources = {{"A", "N", 100, "one"}, {"B", "M", 30, "two"}};
@@ -123,12 +193,12 @@
   Solved held;
   held.voltages.set("x", 80);
   held.currents.set("x", 0.1);
-  solveMna(loads, held.currents, held.voltages, sources);
+  solveMna(loads, held.currents, held.voltages, sources, GetParam());
   EXPECT_EQ(held.voltages.at("x"), 80);
   EXPECT_NEAR(held.currents.at("x"), 5, 1e-6);
 }
 
-TEST(SolveMna, SmallDropReportsNoVoltageButItsCurrent) {
+TEST_P(SolveMna, SmallDropReportsNoVoltageButItsCurrent) {
   const Solved s = solve({{"r1", "A", "B", 96}, {"r2", "B", "N", 4}}, {{"A", "N", 1}});
   EXPECT_EQ(s.voltages.at("r2"), 0);
   EXPECT_NEAR(s.currents.at("r2"), 0.01, 1e-9);
@@ -137,22 +207,22 @@
 
 // Each pass takes the loads that touched the set when the pass began: "b-d" joins in the
 // second pass although "a-b" added B before it in the first.
-TEST(SolveMna, NetsJoinPassByPass) {
+TEST_P(SolveMna, NetsJoinPassByPass) {
   const Solved s =
       solve({{"ab", "A", "B", 10}, {"bd", "B", "D", 10}, {"ac", "A", "C", 10}}, {{"A", "N", 10}});
   EXPECT_EQ(s.nets.keys(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
-TEST(SolveMna, EmptyInputsLeaveTheMapsAlone) {
+TEST_P(SolveMna, EmptyInputsLeaveTheMapsAlone) {
   Solved s;
   s.voltages.set("x", 1);
-  EXPECT_TRUE(solveMna({}, s.currents, s.voltages, {{"L", "N", 230}}).empty());
-  EXPECT_TRUE(solveMna({{"x", "L", "N", 10}}, s.currents, s.voltages, {}).empty());
+  EXPECT_TRUE(solveMna({}, s.currents, s.voltages, {{"L", "N", 230}}, GetParam()).empty());
+  EXPECT_TRUE(solveMna({{"x", "L", "N", 10}}, s.currents, s.voltages, {}, GetParam()).empty());
   EXPECT_EQ(s.voltages.size(), 1u);
   EXPECT_TRUE(s.currents.empty());
 }
 
-TEST(SolveMna, LargeNetworksSolve) {
+TEST_P(SolveMna, LargeNetworksSolve) {
   const testing::MnaNetwork ladder = testing::resistorLadder(200);
   const Solved l = solve(ladder.loads, ladder.sources);
   EXPECT_EQ(l.nets.size(), 200u);
@@ -173,6 +243,81 @@
   const Solved c = solve(cells.loads, cells.sources);
   EXPECT_EQ(c.nets.size(), 1u);
   EXPECT_NEAR(c.voltages.at("load"), 600, 1e-3);
+}
+
+// Checked against the circuit itself rather than another method: what flows into a net
+// flows out of it again.
+TEST_P(SolveMna, CurrentsBalanceAtTheNetsOfAMesh) {
+  for (const int side : {3, 9}) {
+    const testing::MnaNetwork mesh = resistorMesh(side);
+    const Solved s = solve(mesh.loads, mesh.sources);
+    EXPECT_EQ(s.nets.size(), static_cast<std::size_t>(side * side));
+    OrderedMap<double> inflow;
+    for (const MnaLoad& r : mesh.loads) {
+      const double vb = r.b == "N" ? 0 : s.nets.at(r.b);
+      const double amps = (s.nets.at(r.a) - vb) / r.ohms;
+      inflow[r.a] -= amps;
+      inflow[r.b] += amps;
+    }
+    for (const auto& [net, amps] : inflow) {
+      if (net == "N" || net == "m0_0") continue;  // the source's own nets
+      EXPECT_NEAR(amps, 0, 1e-9) << "side " << side << " " << net;
+    }
+    // The shortest way to "N" is three resistors of less than 100 ohms each.
+    EXPECT_GT(inflow.at("N"), 230.0 / 300) << "side " << side;
+  }
+}
+
+// ---- The methods against each other.
+
+void expectMethodsAgree(const testing::MnaNetwork& network, const std::string& what) {
+  const Solved dense = solveWith(MnaMethod::kDense, network);
+  for (const MnaMethod method : {MnaMethod::kSparse, MnaMethod::kAuto}) {
+    expectSameSolution(solveWith(method, network), dense, 1e-6, methodName(method) + " " + what);
+  }
+}
+
+TEST(MnaMethods, AgreeOnEitherSideOfTheSwitch) {
+  const int from = static_cast<int>(kSparseFromNets);
+  for (const int nets : {2, from - 1, from, from + 1, 3 * from}) {
+    expectMethodsAgree(testing::resistorLadder(nets), "ladder of " + std::to_string(nets));
+  }
+  for (const int lamps : {3, from / 2, from}) {
+    expectMethodsAgree(testing::lampBoard(lamps), "board of " + std::to_string(lamps));
+  }
+  for (const int side : {3, 7, 12}) {
+    expectMethodsAgree(resistorMesh(side), "mesh of side " + std::to_string(side));
+  }
+}
+
+// The same method gives the same doubles, so a tolerance of 0 tells which one ran wherever
+// the two round differently.
+TEST(MnaMethods, AutoIsDenseWhenSmallAndSparseWhenLarge) {
+  const int from = static_cast<int>(kSparseFromNets);
+  const testing::MnaNetwork small = testing::resistorLadder(from / 2);
+  expectSameSolution(solveWith(MnaMethod::kAuto, small), solveWith(MnaMethod::kDense, small), 0,
+                     "small");
+  const testing::MnaNetwork large = testing::resistorLadder(2 * from);
+  expectSameSolution(solveWith(MnaMethod::kAuto, large), solveWith(MnaMethod::kSparse, large), 0,
+                     "large");
+}
+
+// Networks the factorization is not meant for: asking for it must not change the answer.
+TEST(MnaMethods, AgreeWhereTheFactorizationDoesNotApply) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<MnaLoad> loads;
+  } cases[] = {
+      {"negative ohms", {{"r1", "L", "M", 100}, {"r2", "M", "N", -300}}},
+      {"cancelling ohms", {{"r1", "L", "M", 100}, {"r2", "M", "N", -100}}},
+      {"zero ohms", {{"r1", "L", "M", 100}, {"r2", "M", "N", 0}}},
+      {"infinite ohms", {{"r1", "L", "M", inf}, {"r2", "M", "N", inf}}},
+      {"pivot below the floor", {{"r1", "L", "M", 1e13}, {"r2", "M", "N", 1e13}}},
+  };
+  for (const auto& tc : cases) {
+    expectMethodsAgree({tc.loads, {{"L", "N", 220}}}, tc.name);
+  }
 }
 
 // ---- The elimination against the plain dense loops.
@@ -205,8 +350,6 @@
   }
   return x;
 }
-
-bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(GaussSolve, MatchesDenseLoopsBitForBit) {
   std::mt19937 rng(12345);
